The tests of the program's parts mostly show a behaviour when its conditions hold, so a condition could stop counting without a test failing. Please add cases for these gaps. Keeping the main window in front needs both its setting and the alternative design. A speed-camera notice answered without its tick leaves its setting off, and one still open at the program's end closes unanswered. Announcing the emulated receiver's records again on request also needs a case, as does finding the row of POI groups besides the way points. The program and the existing checks stay as they are.

The tests here are good at showing that a behaviour happens, and weaker at showing what it depends on. The test for keeping the main window in front ends with a tick at second 20, after which `Qt::WindowStaysOnTopHint` is set, the window is visible and its geometry equals `place`. That is the case where everything is in order. A regression that stops reading the setting would still set the flag at second 20, so those closing checks would go on passing.

I want each condition to decide a result alone. For the window this means two cases that are identical except for the value under test. One starts with `EinstCheck[kImVordergrund]` false, the other with `AltDesignActive` false, and everything else is already right, including `TouchMinimiert`. The first tick must leave the flag unset. The missing value is then supplied, and the second tick must set the flag.

The second half of each case matters as much as the first. A lone check that the flag is unset passes for many wrong reasons, for example a bar state that never reached the tick. When the same test goes on to get the flag by changing only one value, the earlier refusal can only come from that value. With the setting false, second 10 gives no flag; with the setting true, second 20 gives it.

I choose seconds 10 and 20 because keeping in front acts on multiples of ten, so the time never explains a refusal. I do not check what happens when the setting is switched off after the window is already in front. Whether the flag is then taken back is a separate question that these cases do not need, and I would be guessing at the answer.

The speed-camera notice has the same gap. The present test ends by delivering the deferred deletion and checking that the answered notice is gone. I add the answer with the box unticked: `Command1` is clicked, and `EinstCheck[HintDialog::kSpeedCameraHint]` must still be false. `HintDialog` is documented to set that value on "Ja" only when the box is ticked, so a dialog that recorded every "Ja" would give true here and fail.

The setting has to be known before the notice opens. The fixture fills the settings with the dialog defaults, and I do not want the result to rest on what the default for this number happens to be. The helper that opens the notice therefore sets the value to false first. It also clears `DialogParameter` right after the call, as a start-up that goes on would, so these cases run under the same circumstances as the real notice.

The end of the program gets a related case. The present check uses `statistics`, a plain widget that becomes invisible while the main window stays visible. An open notice is different: it is found as a child of the main window, and it deletes itself on closing. A sweep that skipped windows with a parent would still hide `statistics` and pass, yet it would leave the notice open.

In that case I tick the box but press no button before calling `unloadOtherWindows`. The notice must be gone, the main window must still be visible, and the setting must still be false. A ticked box is not an answer until "Ja" is pressed, so closing the notice at the end must not record one. With the box left unticked the check on the setting would say much less, because false would then be the expected value even after a "Ja".

I check that the notice is gone through `findChild` and not through the old pointer. `WA_DeleteOnClose` removes the object by a deferred event, and no event loop runs in these tests, so the event has to be delivered by hand. After that the pointer dangles, and asking it for its visibility would be undefined behaviour. Two new cases need this sequence, which is reason enough for a small helper beside the one that opens the notice.

For the emulated receiver's records, the neighbouring test ends with an outage that resets `angekuendigterTyp` to 0. The housekeeping has another way in, `senderErneutAnkuendigen`, which is meant to send the records again and to announce a linked navigation program again as well. The header says that the keyboard handler orders 2 repeats and the GPS loop 1. So I start with 0 repeats and kind 3, and expect 2 repeats and kind 0 after the call.

Those start values are chosen so that both halves are visible. If `angekuendigterTyp` were left at its initial 0, a call that forgot to reset it would pass. If the request were wired to the station-change path by mistake, the count would probably be 1 and the kind would stay 3, so both checks would fail. I call the housekeeping directly, because sending a key press would test the key rules more than this part.

The group table is checked today only through `wayPointsZeile`, which falls back to 0 once the table is cut to two rows. `PoiParts::gruppenZeile` takes any key, so I ask it for others. With "Tankstellen" in row 1 and "Traffic" in row 3 of a four-row table, the answers must be 1 and 3. A lookup that always searched for "WayPoints" would give 0 for both.

The same case then asks for "WayPoints" while no row has that key and expects 0. Once the key is put into row 2, both `gruppenZeile` and `wayPointsZeile` must give 2. Rows 0 and 2 stay empty at first, so an empty row must not count as a match. I use no key in row 0, because a hit there and a missing key both give 0 and the check could not tell them apart.

I considered folding these checks into the existing tests. The in-front test already has a sequence of states, and more steps in it would make it hard to see which value causes a failure. Separate cases each start from a fresh fixture and carry a name that states the condition. The existing checks stay as they are, and nothing outside the tests has to change, since the new cases only use what the parts already offer publicly.

@@ -43,6 +43,22 @@
     values.clock = &clock;
     values.clockShift = &clockShift;
     window.show();
+  }
+
+  // The speed-camera notice as the start-up opens it, with its setting off whatever the default
+  // is. The dialog parameter is cleared at once, as by a start-up that goes on.
+  HintDialog* openSpeedCameraNotice() {
+    ProgramValues& values = window.values();
+    values.settings.EinstCheck[HintDialog::kSpeedCameraHint] = false;
+    parts.showSpeedCameraHint();
+    values.DialogParameter = 0;
+    return window.findChild<HintDialog*>();
+  }
+  // Whether the notice is closed and deleted. Its deferred deletion is delivered here, so a
+  // pointer to a closed notice is not valid afterwards.
+  bool noticeGone() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window.findChild<HintDialog*>() == nullptr;
   }
 
   QApplication& application = testing::widgetApplication();
@@ -132,6 +148,34 @@
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(window.geometry(), place);
+}
+
+// In the next two tests one condition is missing at first and then supplied, with the others met
+// all along. Both seconds are multiples of ten, so that condition alone decides.
+TEST_F(ProgramHousekeepingTest, KeepingTheMainWindowInFrontNeedsItsSetting) {
+  ProgramValues& values = window.values();
+  values.settings.EinstCheck[kImVordergrund] = false;
+  values.AltDesignActive = true;
+  parts.windowServices().touch().loader().zustand().TouchMinimiert = true;
+  tickAt(10);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the setting is off";
+
+  values.settings.EinstCheck[kImVordergrund] = true;
+  tickAt(20);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(ProgramHousekeepingTest, KeepingTheMainWindowInFrontNeedsTheAlternativeDesign) {
+  ProgramValues& values = window.values();
+  values.settings.EinstCheck[kImVordergrund] = true;
+  values.AltDesignActive = false;
+  parts.windowServices().touch().loader().zustand().TouchMinimiert = true;
+  tickAt(10);
+  EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the normal design is loaded";
+
+  values.AltDesignActive = true;
+  tickAt(20);
+  EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // The traffic receiver's station search reaches the emulated receiver's records: a change of
@@ -154,6 +198,17 @@
   EXPECT_EQ(saetze.angekuendigterTyp, 3) << "a change of station keeps the announced program";
 
   suche.nachAusfall();
+  EXPECT_EQ(saetze.angekuendigterTyp, 0);
+}
+
+// On request the records go out twice more and the linked navigation program is announced anew.
+TEST_F(ProgramPartsTest, TheRecordsAndTheNavigationProgramAreAnnouncedAgainOnRequest) {
+  SenderSaetze& saetze = parts.housekeeping().stationRecords();
+  // Neither start value is the expected one, so both have to be set by the request.
+  saetze.wiederholungen = 0;
+  saetze.angekuendigterTyp = 3;
+  parts.housekeeping().senderErneutAnkuendigen();
+  EXPECT_EQ(saetze.wiederholungen, 2);
   EXPECT_EQ(saetze.angekuendigterTyp, 0);
 }
 
@@ -180,6 +235,15 @@
   EXPECT_EQ(window.findChild<HintDialog*>(), nullptr) << "the answered notice is gone";
 }
 
+TEST_F(ProgramPartsTest, TheSpeedCameraNoticeAnsweredWithoutItsTickLeavesItsSettingOff) {
+  HintDialog* hint = openSpeedCameraNotice();
+  ASSERT_NE(hint, nullptr);
+  hint->Check1().setChecked(false);
+  hint->Command1().click();
+  EXPECT_FALSE(window.values().settings.EinstCheck[HintDialog::kSpeedCameraHint]);
+  EXPECT_TRUE(noticeGone());
+}
+
 TEST_F(ProgramPartsTest, AtTheEndEveryWindowButTheMainOneCloses) {
   // A widget without a parent is a top-level window that no part knows, so only the final sweep
   // can close it. Closing merely hides it, as `WA_DeleteOnClose` is not set, and the object stays
@@ -189,6 +253,20 @@
 
   parts.unloadOtherWindows();
   EXPECT_FALSE(statistics.isVisible());
+  EXPECT_TRUE(window.isVisible());
+}
+
+// The notice is a child of the main window, yet a window of its own, so the end closes it too.
+TEST_F(ProgramPartsTest, AtTheEndAnOpenNoticeClosesUnanswered) {
+  HintDialog* hint = openSpeedCameraNotice();
+  ASSERT_NE(hint, nullptr);
+  ASSERT_TRUE(hint->isVisible());
+  // The tick counts only together with the answer, which is never given here.
+  hint->Check1().setChecked(true);
+
+  parts.unloadOtherWindows();
+  EXPECT_TRUE(noticeGone());
+  EXPECT_FALSE(window.values().settings.EinstCheck[HintDialog::kSpeedCameraHint]);
   EXPECT_TRUE(window.isVisible());
 }
 
@@ -211,5 +289,20 @@
   EXPECT_EQ(parts.mapWindowParts().wayPointsZeile(), 0) << "no such row yet";
 }
 
+TEST_F(ProgramPartsTest, TheRowOfAPoiGroupIsFoundByTheKeyAskedFor) {
+  std::vector<PoiGruppenZeile>& gruppen = parts.poi().anzeige().POIGruppen;
+  // Row 0 gets no key: a hit there could not be told from a missing key.
+  gruppen.assign(4, PoiGruppenZeile{});
+  gruppen[1][3] = QStringLiteral("Tankstellen");
+  gruppen[3][3] = QStringLiteral("Traffic");
+  EXPECT_EQ(parts.poi().gruppenZeile(QStringLiteral("Tankstellen")), 1);
+  EXPECT_EQ(parts.poi().gruppenZeile(QStringLiteral("Traffic")), 3);
+  EXPECT_EQ(parts.poi().gruppenZeile(QStringLiteral("WayPoints")), 0) << "no row has this key";
+
+  gruppen[2][3] = QStringLiteral("WayPoints");
+  EXPECT_EQ(parts.poi().gruppenZeile(QStringLiteral("WayPoints")), 2);
+  EXPECT_EQ(parts.mapWindowParts().wayPointsZeile(), 2);
+}
+
 }  // namespace
 }  // namespace korvian
